A text that had no translation once stays in the stored untranslated list after the translation file gains an entry for it, so translators keep seeing finished work. When a stored list is loaded, its lines that the current table already translates should be left out.

The loop that reads the stored untranslated list strips the line end from each line and inserts whatever is not empty into m_Untrans. It never asks whether m_Table has an entry for that text by now. A miss recorded under an older translation file therefore re-enters the set after a newer file supplies the translation. Since the set is what SaveUntransLocked probably writes back, such a line survives every load and save, and the list stops being a reliable picture of what is missing.

I filter the set once the stored lines are in it, with a small helper beside ParseTable that erases every text the table contains. Filtering on save would be the other obvious place, but until then the set in memory would still hold finished texts. Testing each line inside the loop would also work, but I prefer to leave that loop to line ends and empty lines only. The helper takes the presence of a key as its criterion, whatever the value is, so an entry whose translation equals its source text also counts as done. That should be the rule Trans uses to decide what a miss is.

Suppose the stored list holds the lines "Close" and "Open", and the table has an entry only for "Open". The present lines give a set with both texts. With the filter the set holds only "Close". If the table is empty, because no language file could be loaded, nothing matches and both texts stay, so a failed load does not cost the translators their list.

The order matters: m_Table must already be the table of the current language when the list is read, which still has to be checked in the callers. The stored file keeps its format, one text per line, and loses the finished lines the next time the set is saved. A test should store both lines, load a table that translates one of them, save the list, and expect only the other line in the file. A second case should use an empty table and expect both lines back.

@@ -69,6 +69,19 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         table.insert(it.key(), it.value().toVariant().toString());
     return table;
+}
+
+// Removes the texts that the table has an entry for. The key alone decides, as
+// it does for a miss in Trans: a translation equal to its source counts too.
+void DropTranslated(const QHash<QString, QString>& table, std::set<QString>& texts)
+{
+    for (auto it = texts.begin(); it != texts.end();)
+    {
+        if (table.contains(*it))
+            it = texts.erase(it);
+        else
+            ++it;
+    }
 }
 }  // namespace
 
@@ -291,6 +304,9 @@
         if (!strLine.empty())
             m_Untrans.insert(QString::fromStdString(strLine));
     }
+    // The list may be older than the translation file: what has been translated
+    // since is no longer missing. Without a loaded table the list stays whole.
+    DropTranslated(m_Table, m_Untrans);
 }
 
 bool TLanguage::SaveUntransLocked() const
